The call-up list paints a player who already holds a starting slot exactly like one who does not, so the user cannot tell from the list whom he has put in the starting five. GO TO MATCH does not show how far the five have come either, although the match opens only once they are filled. Make a starter's row stand out, with a sign of which of the five slots he holds, and show on the button which starting slots are filled. Texts, taps and the look of the other rows stay as they are. Reserves need no mark.

The row code in draw() picks its colours from one question only, whether the row is the held one. The gradient starts from kRowPressed or kRowTop, ends in kRowBottom, and the number circle always gets a kDialogEdge ring. Further down, the marker depends on inj_from_player(). None of these lines looks at the line-up, so calling up a player changes nothing in the panel of his row.

That matters because a tap puts an available player into the first empty slot, and the live match opens only once the five starting slots are filled. The slots themselves stand to the right of the list. The user therefore has to carry names from one side of the screen to the other to know whom he has already used. The button has the same gap: its fill and outline are fixed colours, and they look the same with no starter and with five.

The data is already in the Db. grid_lineup has the columns starter1 to starter5 for each club, and an empty slot holds kNoPlayer, which is 999999. I read those five cells for the user's club at the start of draw() and use that one array for both the rows and the button, so the two signs cannot disagree within a frame.

I considered remembering the call-ups in update(), where the tap is handled. That would create a second record of the line-up, and it would go stale as soon as something else changed a slot, which the slots beside the list probably allow. Reading five cells per drawing is cheap, so I keep no state. This also means that the class needs no new member and its header stays as it is.

I also considered asking Convocazione_Minima() from draw() to decide how the button looks. It takes the whole Game by non-const reference and gives a single answer, so it may do more than read, and it cannot say which slot is missing. Five separate marks are more useful: with three filled, the user sees that two are left. on_release() keeps the final word on whether the match opens.

The sign must not be a text. The rows and the banner are told apart by counting texts from the end of text_slots(), and other code may rely on the number of texts per row. Shapes avoid that question, and they need no translation into the three languages. So I use a different panel colour, a gold strip at the left end, a gold ring around the number, and five small pips.

One trap is the club without a line-up row. Grid::num() returns 0 outside the table, and 0 is a valid player id. With squadra_id at its default of 100 and 92 line-up rows, a plain read would give five zeros, so the button would show five filled slots and player 0 would be marked as a starter. starters_of() therefore fills its array with kNoPlayer first and reads the cells only when the row exists.

Take the starting slots 7, 999999, 12, 999999, 999999 and the row of player 12 with top at 274. Today its gradient runs from kRowTop to kRowBottom with a kDialogEdge ring, the same as for a player outside the line-up. With the new code, starter_slot() gives 2, the gradient runs from kStarterTop to kStarterBottom, and the ring and the strip are kStarterGold. The five pips are centred at x 430, 437, 444, 451 and 458 with y 358, and the middle one is solid.

In the same example the button shows its first and third pips solid and the other three faint, where today it shows only its gold rectangle and label. For a player who holds no starting slot, starter_slot() gives -1, draw_row_panel() takes the same colours as now, and no pips are drawn in his row. A called-up reserve falls into this case too, which matches the request.

The held row needs a decision, because a starter can be pressed as well. The pressed colour wins at the top of the gradient, so the finger still gets its answer, while the lower colour, the strip and the ring go on saying that he is a starter. For the other rows the pressed look is the one they have today. Under the lock, held stays -1, so starters keep their resting colours there.

The geometry has to fit what is already in the row. The marker covers x 426 to 462 and ends 70 below the row's top. The row pips have radius 3 and a step of 7, so they reach from 427 to 461, and their centre at 84 leaves them clear of the marker above and of the dividing line at 102. The strip is 6 wide, and the circle with its ring begins beyond 11, so those two do not touch.

On the button, the rectangle goes from y 12 to y 156. I put the pips at 136 with radius 7, so they lie inside its lower edge. The label is centred at half the banner's height, 85, and at size 30 even two lines of it should end above the pips. They are painted after the button's outline and before the banner's texts, hence nothing that follows covers them, and a row scrolled behind the banner cannot show through.

I move the panel, the dividing line and the circle into draw_row_panel(), since three of its drawing calls now depend on whether the player starts and the loop would otherwise fill up with conditions. draw_pips() serves both the row and the button, with a predicate saying which pips are solid. Redrawing needs no extra work: a frame is compared with the one on show by its drawing calls, and a filled slot changes the colours or the alpha of some of them.

A test should draw the list offscreen with a known line-up and compare pixels. It should pin that a starter's row has the gold strip at its left end while a reserve's row does not, that emptying the slot restores the plain row at the next drawing, and that a pip on the button differs between a filled and an empty slot. The case of a club without a line-up row deserves its own check, with player 0 unmarked and all five button pips faint. The number and content of the texts should be compared before and after a call-up, because they must not move.

@@ -4,11 +4,14 @@
  * sorted by role, and every row number used later is an index into it. update() turns a tap on a
  * row into a call-up, and on_release() handles the button, which leads on only when the call-ups
  * suffice. text_slots() and draw() share the row positions, and both list and button stand still
- * while db.pause is set.
+ * while db.pause is set. draw() also marks the players who hold a starting slot of the line-up
+ * and shows on the button which of those slots are filled; it reads them anew each time, so the
+ * marks follow the line-up whoever changes it.
  */
 #include "ui/match/call_up_list.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 
@@ -61,6 +64,12 @@
 constexpr Color kRowTop{40, 56, 92, 255};
 constexpr Color kRowBottom{24, 32, 56, 255};
 constexpr Color kRowPressed{90, 140, 230, 255};
+// The row of a player who holds a starting slot: its panel, and the gold of its strip, ring and
+// pips.
+constexpr Color kStarterTop{44, 92, 84, 255};
+constexpr Color kStarterBottom{24, 48, 52, 255};
+constexpr Color kStarterGold{255, 214, 120, 255};
+constexpr Color kButtonPip{24, 30, 48, 255};
 constexpr Color kBannerTop{22, 34, 62, 255}, kBannerBottom{14, 20, 40, 255};
 constexpr Color kSoftText{176, 192, 222, 255};
 
@@ -69,6 +78,60 @@
 constexpr float kNameX = 80, kNameRight = 292;
 constexpr float kOvrX = 324, kCondX = 384, kFigureHalf = 30;
 constexpr float kMarkerX = 426, kMarker = 36;
+constexpr float kStarterStrip = 6;  // at the left end of a starter's row
+// A starter's pips stand under the marker and stay within its width.
+constexpr float kRowPipsY = 84, kRowPipR = 3, kRowPipStep = 7;
+
+// The button's pips, from the top of the view: below the label, inside the button's lower edge.
+constexpr float kButtonPipsY = 136, kButtonPipR = 7, kButtonPipStep = 24;
+constexpr float kPipFaint = 0.25f;  // the opacity of a pip that is not lit
+
+constexpr LineupCol kStarterSlots[] = {LineupCol::starter1, LineupCol::starter2,
+                                       LineupCol::starter3, LineupCol::starter4,
+                                       LineupCol::starter5};
+// One player id per starting slot, in the order of kStarterSlots.
+using StarterIds = std::array<double, std::size(kStarterSlots)>;
+
+// The starters of the user's club, kNoPlayer for an empty slot. A club without a line-up row has
+// only empty slots: the table would read 0 there, which is a player's id.
+StarterIds starters_of(const Db& db) {
+  StarterIds ids;
+  ids.fill(kNoPlayer);
+  const int row = row_of(db.squadra_id);
+  if (row < 0 || row >= db.grid_lineup.height()) return ids;
+  for (size_t s = 0; s < ids.size(); ++s) ids[s] = db.grid_lineup.num(kStarterSlots[s], row);
+  return ids;
+}
+
+// The starting slot that player p holds, counted from 0, or -1 when he holds none.
+int starter_slot(const StarterIds& ids, double p) {
+  const auto it = std::find(ids.begin(), ids.end(), p);
+  return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// One pip per starting slot, in a line centred on cx: solid where lit(slot) is true, else faint.
+template <class Lit>
+void draw_pips(Canvas& c, float cx, float cy, float radius, float step, Color color, Lit lit) {
+  const int count = static_cast<int>(std::size(kStarterSlots));
+  const float left = cx - step * static_cast<float>(count - 1) / 2;
+  for (int s = 0; s < count; ++s)
+    c.fill_circle(left + step * static_cast<float>(s), cy, radius, color,
+                  lit(s) ? 1.0f : kPipFaint);
+}
+
+// The row's panel, its dividing line and the circle under the number. A pressed starter takes the
+// pressed colour at the top and keeps his strip and ring.
+void draw_row_panel(Canvas& c, float top, bool pressed, bool starter) {
+  constexpr float width = call_up_list::kWidth, height = call_up_list::kRowHeight;
+  const Color rest = starter ? kStarterTop : kRowTop;
+  c.vertical_gradient(0, top + 1, width, height - 2, pressed ? kRowPressed : rest,
+                      starter ? kStarterBottom : kRowBottom);
+  if (starter) c.fill_rect(0, top + 1, kStarterStrip, height - 2, kStarterGold);
+  c.fill_rect(0, top + height - 2, width, 2, kDialogEdge, 0.3f);
+  const float mid = top + height / 2;
+  c.fill_circle(kCircleX, mid, kCircleR, kWhite);
+  c.outline_circle(kCircleX, mid, kCircleR, starter ? kStarterGold : kDialogEdge, 3);
+}
 
 }  // namespace
 
@@ -235,16 +298,19 @@
   const Db& db = g_.db;
   // Under the lock no row lights up, as update() would ignore the tap; -1 matches no row.
   const int held = g_.db.pause == 0 ? list_.held_row(kRowHeight) : -1;
+  // Read once, so the rows and the button of one frame show the same line-up.
+  const StarterIds starters = starters_of(db);
   for (int k = 0; k < estrattii; ++k) {
     const float top = row_top(k);
     if (top + kRowHeight <= kBannerHeight || top >= kViewHeight) continue;
-    c.vertical_gradient(0, top + 1, kWidth, kRowHeight - 2, held == k ? kRowPressed : kRowTop,
-                        kRowBottom);
-    c.fill_rect(0, top + kRowHeight - 2, kWidth, 2, kDialogEdge, 0.3f);
+    const double p = estraz[k];
+    const int slot = starter_slot(starters, p);
+    draw_row_panel(c, top, held == k, slot >= 0);
+    // A starter's pips light the slot he holds; the other rows have none.
+    if (slot >= 0)
+      draw_pips(c, kMarkerX + kMarker / 2, top + kRowPipsY, kRowPipR, kRowPipStep, kStarterGold,
+                [slot](int s) { return s == slot; });
     const float mid = top + kRowHeight / 2;
-    c.fill_circle(kCircleX, mid, kCircleR, kWhite);
-    c.outline_circle(kCircleX, mid, kCircleR, kDialogEdge, 3);
-    const double p = estraz[k];
     // The marker at the row's right end is the injury icon for a player who is not available, and
     // the club's badge for the others.
     if (db.inj_from_player(p) != kAvailable) {
@@ -271,6 +337,9 @@
                     Color{244, 192, 70, 255});
   c.outline_round_rect(kButtonLeft + 6, 12, kViewWidth - kButtonLeft - 14, kBannerHeight - 26, 18,
                        Color{255, 236, 170, 255}, 3);
+  // Here a pip is lit when its slot is filled, so the faint ones are the starters still missing.
+  draw_pips(c, (kButtonLeft + kViewWidth) / 2, kButtonPipsY, kButtonPipR, kButtonPipStep,
+            kButtonPip, [&starters](int s) { return starters[s] != kNoPlayer; });
   // The banner's own texts wait until its background and button are painted, which would otherwise
   // cover them.
   for (size_t k = banner; k < slots.size(); ++k)
